When the factory asset generator is given part names, a name it does not know is silently ignored. A misspelt part therefore makes none of its files, yet the run still ends as a success, and the build carries on with a missing or outdated factory folder.

An unknown part name should stop the generator before it writes anything. The message should give the rejected name and the names that are accepted. Known names, repeated names and runs without part names must work as they do today, with the parts made in the same order.

The arguments after the quotations source end up in `only`, and the `wanted` lambda answers whether a part is to be made: yes if `only` is empty, or if it contains that part's name. Each of the eight makers then sits behind its own `if (wanted("..."))`. The question is only ever asked in one direction, from the program's names to the user's list. Nothing goes through `only` and asks whether each entry means something, so a name that matches no `if` has no effect and `main` reaches `return 0`.

Take the part arguments `moon soundz`. At present `wanted("moon")` is true and the moon pictures are made, `wanted("sounds")` is false, and the run returns 0 without making sounds. With `soundz` alone, `only` is not empty and matches nothing, so no maker runs at all and the result is still 0. In a build step that is the worst outcome, because the factory folder is incomplete and nothing says so. The declaration of `assets::fail` carries the opposite intention: a half-built factory folder must fail the build.

To reject an unknown name I need the known names as data, and today they exist only as literals spread over the `if` chain. The cheapest fix would be a separate list of names beside the chain, but then every new part has to be entered twice. If someone forgets the list, a perfectly good part is refused. I prefer one table, `parts`, that pairs each name with the call that makes it. The check and the loop that does the work both read that table, so they cannot disagree about which parts exist.

Another option is to let `wanted` record which entries it matched and complain after the last maker. That finds the mistake too late, because the other requested parts have already been written by then. The check therefore belongs right after the arguments are read, ahead of the font loading and the `mkpath` calls. With `moon soundz` the new code stops with `unknown part soundz (parts: moon, scenery, categories, reports, map, icons, sounds, quotes)`, and not even the empty folders are created.

The makers do not share a signature: `makeWorldZoneMap` also takes the outlines file and `makeQuotations` the quotations source, while the others take only the root. I therefore store a `std::function<void()>` per part and let small lambdas capture `root`, `outlines` and `quotes` by reference. The table lives inside `main`, after those strings, so the references stay valid for as long as the table is used. I include `<functional>` and `<vector>` directly, since this file now uses them itself.

What works today has to stay the same. With no part names `only` is empty, so the check has nothing to reject and the loop makes all eight parts. The table keeps the order of the old chain, so `quotes moon` still makes the moon pictures first, and `moon moon` still makes them once because the loop runs over the table and not over the arguments. Matching stays case-sensitive, which means `Moon`, so far ignored, is now refused. An empty string as a part name is refused too. That matters if a build script passes an empty quoted variable: today such a run makes nothing and succeeds. The build's own calls probably use valid names, but that still has to be checked in `tools/CMakeLists.txt`.

A test should run the generator on a fresh folder with one good and one misspelt name, and expect a failure, a message containing the misspelt name, and no files or folders created. A second case should request a single cheap part such as `quotes` and expect success with its output present, which pins down that the table still reaches the right maker. The comment at the top of the file describes the command line, so it should mention the new refusal as well.

@@ -1,6 +1,7 @@
 // Builds the pictures, icons, cursors, sounds and the quotations file of the factory program
 // folder. Run by the build (tools/CMakeLists.txt):
 //   velmiro_factory_assets <factory folder> <world outlines file> <quotations source> [part...]
+//     (only the parts named, or every part; an unknown name stops the run before it writes)
 //   velmiro_factory_assets --desktop-icons <folder>     (the menu icon, outside the factory tree)
 // Every output is the same on every run: fixed seeds, no clock, fonts loaded from named files.
 #include "assets.h"
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -29,7 +32,30 @@
     const QString outlines = args[2];
     const QString quotes = args[3];
     const QStringList only = args.mid(4);
-    const auto wanted = [&](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
+
+    // The parts in the order they are made, each under the name that selects it.
+    struct Part {
+        const char *name;
+        std::function<void()> make;
+    };
+    const std::vector<Part> parts = {
+        {"moon", [&] { assets::makeMoonPictures(root); }},
+        {"scenery", [&] { assets::makeScenery(root); }},
+        {"categories", [&] { assets::makeCategoryPictures(root); }},
+        {"reports", [&] { assets::makeReportPictures(root); }},
+        {"map", [&] { assets::makeWorldZoneMap(root, outlines); }},
+        {"icons", [&] { assets::makeIconsAndCursors(root); }},
+        {"sounds", [&] { assets::makeSounds(root); }},
+        {"quotes", [&] { assets::makeQuotations(root, quotes); }},
+    };
+
+    // A misspelt part would otherwise make nothing and still pass for a finished build step.
+    QStringList names;
+    for (const Part &part : parts)
+        names << QLatin1String(part.name);
+    for (const QString &name : only)
+        if (!names.contains(name))
+            assets::fail(QStringLiteral("unknown part %1 (parts: %2)").arg(name, names.join(QLatin1String(", "))));
 
     // The captions drawn into pictures use DejaVu Sans from Debian's fonts-dejavu-core, loaded
     // by file so that the machine's font configuration cannot change a picture.
@@ -43,21 +69,8 @@
     for (const char *dir : {"Data/DIARIES", "Diagnostics", "Snapshots"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(dir));
 
-    if (wanted("moon"))
-        assets::makeMoonPictures(root);
-    if (wanted("scenery"))
-        assets::makeScenery(root);
-    if (wanted("categories"))
-        assets::makeCategoryPictures(root);
-    if (wanted("reports"))
-        assets::makeReportPictures(root);
-    if (wanted("map"))
-        assets::makeWorldZoneMap(root, outlines);
-    if (wanted("icons"))
-        assets::makeIconsAndCursors(root);
-    if (wanted("sounds"))
-        assets::makeSounds(root);
-    if (wanted("quotes"))
-        assets::makeQuotations(root, quotes);
+    for (const Part &part : parts)
+        if (only.isEmpty() || only.contains(QLatin1String(part.name)))
+            part.make();
     return 0;
 }
